The reward pop-up tests look mostly at the newest pop-up. After a fourth one pushes the oldest away, they check the count and the last icon, so survivors that are wrong or out of order would go unnoticed. Pop-ups that start at different times are not covered, nor is a direct call to `Remove`. Please have the tests check the icons of the whole list, oldest first, in the overflow case. Also cover a pop-up that ends while a later one still runs, and `Remove` on a middle pop-up followed by another `Add`. The existing checks should stay.

The fixture has one way to read an icon: `ShownEntry()` takes `list->_List.back()`, finds its `Image` and compares the override sprite with the entries of `m_SpriteList`. That suits a question about the pop-up just added, but it says nothing about the others. The overflow test therefore checks that `first` is destroyed, that the size is 3 and that the newest entry is 6. The two older survivors are never identified.

A concrete case shows the gap. The entries documented for `NewAddNanGuaReward` put flash at 1, spirit at 2 and vampire at 6, so the right list after the overflow is 1, 2, 6. If the code kept the same three pop-ups as 2, 1, 6, the size would still be 3 and `ShownEntry()` would still return 6, so the present checks would pass. Comparing the whole sequence with 1, 2, 6 fails on that list. Order matters because the oldest pop-up is the next one to go, so a swapped list would evict the wrong one later.

I keep the lookup in one place by letting `ShownEntry` take a pop-up, and the version without arguments passes the newest one to it. Existing callers read the same and get the same answer. On top of that I add `ShownEntries()`, which walks `_List` from the front and returns a `std::vector<int>`. The alternative is to write `list->_List[0]`, `list->_List[1]` and so on in each test, but that repeats the lookup and reports a mismatch one element at a time. A vector comparison prints the whole expected and actual order in one gtest message, at the price of including `<vector>`.

The entries in `_List` are `Ref<GameObject>`, and a `Ref` gives null once its object is destroyed. If the list ever kept a dead entry, dereferencing it would crash the test program instead of failing the check. `ShownEntries()` therefore tests each `Ref` and records -1 for a destroyed pop-up. A list that wrongly kept a destroyed first entry would read as -1, 2, 6 and fail with a readable message. The value -1 already means that a pop-up shows none of the sprites, and no expected sequence contains it.

The overflow test ends with all its pop-ups finished, so it cannot tell whether each one follows its own clip or whether the list is emptied as a group. I add a case with staggered starts: "boost" first, then 25 frames, then "frank". The 25 frames at 1/60 are about 0.42 seconds, which is inside the half-second clip, so the list must read 0, 4 at that point. After 16 more frames the first pop-up has had 41 frames, about 0.68 seconds, and the second has had 16, about 0.27 seconds. The list must then hold only entry 4, and the `Ref` to the first must be false.

I keep those frame counts well away from the exact end of the clip. Thirty frames are nominally half a second, but rounding in the accumulated time, or the order in which the animation and the component that hides the pop-up update, could move the removal by a frame. A final 25 frames bring the second pop-up to 41 as well, and the list must be empty.

`Remove` is public, and its documented job is to forget a pop-up that is going away by itself. I test it with three live pop-ups and pass the middle one, because removing the front or the back could also succeed by accident in code that ignores its argument. Entries 0, 1, 2 must become 0, 2. Adding "frank" afterwards must give 0, 2, 4, since the freed place means that nothing has to be evicted. I let one frame run before that last check, so that a destruction queued by mistake would show up as -1.

I do not check whether the forgotten pop-up still exists after `Remove`. The documented behaviour speaks of the list, and the fate of the object probably belongs to the component that ends it, so a check there would rest on a guess. The change stays within the tests and asks nothing new of the reward class.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/anim/Animation.h"
 #include "platform/anim/AnimationClip.h"
@@ -52,10 +53,18 @@
     for (int i = 0; i < n; ++i) Engine::Tick(kFrame);
   }
   // The sprite entry the newest pop-up shows.
-  int ShownEntry() const {
+  int ShownEntry() const { return ShownEntry(*list->_List.back()); }
+  // The sprite entries of the whole list, oldest first; a destroyed pop-up still listed counts as -1.
+  std::vector<int> ShownEntries() const {
+    std::vector<int> entries;
+    for (const Ref<GameObject>& popup : list->_List) entries.push_back(popup ? ShownEntry(*popup) : -1);
+    return entries;
+  }
+  // The sprite entry the given pop-up shows.
+  int ShownEntry(const GameObject& popup) const {
     // The icon sits on a child, so it is searched for below the pop-up, inactive objects included.
     // A result of -1 means that the pop-up shows none of the list's sprites.
-    const Image* icon = list->_List.back()->GetComponentInChildren<Image>(true);
+    const Image* icon = popup.GetComponentInChildren<Image>(true);
     for (int i = 0; i < NewAddNanGuaReward::kSprites; ++i)
       if (icon->overrideSprite() == list->m_SpriteList[static_cast<std::size_t>(i)]) return i;
     return -1;
@@ -89,10 +98,37 @@
   EXPECT_FALSE(first) << "destroyed";
   ASSERT_EQ(list->_List.size(), 3u);
   EXPECT_EQ(ShownEntry(), 6);
+  EXPECT_EQ(ShownEntries(), (std::vector<int>{1, 2, 6})) << "the survivors keep their order";
   // 40 frames at 1/60 are about 0.67 seconds, longer than the half-second clip, so all three
   // remaining pop-ups have finished.
   Frames(40);
   EXPECT_TRUE(list->_List.empty()) << "each removed itself when its clip ended";
+}
+
+TEST_F(NewAddNanGuaRewardTest, APopupLeavesWithItsOwnClipWhileALaterOneStays) {
+  list->Add("boost");
+  Ref<GameObject> first = list->_List.front();
+  Frames(25);
+  list->Add("frank");
+  EXPECT_EQ(ShownEntries(), (std::vector<int>{0, 4}));
+  // The first has now had 41 frames, about 0.68 seconds, and the second 16, about 0.27 seconds.
+  Frames(16);
+  EXPECT_FALSE(first) << "destroyed";
+  EXPECT_EQ(ShownEntries(), (std::vector<int>{4}));
+  Frames(25);
+  EXPECT_TRUE(list->_List.empty());
+}
+
+TEST_F(NewAddNanGuaRewardTest, RemoveForgetsTheGivenPopupAndFreesItsPlace) {
+  list->Add("boost");
+  list->Add("flash");
+  list->Add("spirit");
+  list->Remove(list->_List[1].get());
+  EXPECT_EQ(ShownEntries(), (std::vector<int>{0, 2}));
+  // Two are left, so a third takes none of them away.
+  list->Add("frank");
+  Frames(1);
+  EXPECT_EQ(ShownEntries(), (std::vector<int>{0, 2, 4}));
 }
 
 TEST_F(NewAddNanGuaRewardTest, AShortSpriteListKeepsTheTemplatesPicture) {
